The journal tests do not cope with a journal that is wrong or incomplete. An end event on a thread with nothing open is reported, but the check then goes on to use an event that is not there. If the watched program never journals a pending status, the killed-program test polls without limit. If its journal has no begin event, or no line after the last one, the cut is made at a meaningless position. Such journals should give a clear test failure, without undefined behaviour or a hang, and the handling of stray end events should itself be tested.

The E branch of Unfinished starts with EXPECT_FALSE(Of.empty()), which is a non-fatal assertion. When it fails, execution continues with Of.back() twice over the next lines and then with Of.pop_back(). On an empty vector these calls are undefined behaviour, so the test that is meant to report a bad journal may crash before it says anything useful, or carry on with garbage. The guard recognises the right condition but does not protect the code below it.

Take a journal in which thread 1 begins IRP_MJ_CREATE and thread 2 then ends IRP_MJ_CREATE. Open keeps a separate stack for each tid, so the stack of thread 2 is empty when its E arrives. Today one failure is recorded and Of.back() is then called on that empty vector. What I want is one failure that prints the stray event, after which the loop moves on to the next event.

I cannot simply turn the guard into ASSERT_FALSE, because a fatal assertion returns from a void function and Unfinished returns a vector of strings. Returning early by hand would compile, but it would drop everything that follows the stray event, including events of other threads that are perfectly sound. An explicit check with ADD_FAILURE and continue keeps the failure, skips only the event that cannot be matched, and leaves the name, time and status checks as they are for every end that has a partner.

The second weakness is the polling loop in the killed-program test. It ends only when "STATUS_PENDING" turns up in run.json. If the program exits early, for example because it refuses an argument, or if it never journals a pending status, the condition stays true for good and the callable does not return. RunProgramWith runs that callable beside the program, and the runner's one-minute limit applies to the program, so it probably does not free a callable that is still looping.

I therefore give the loop a deadline of 30 seconds on steady_clock, which a change of the system time does not disturb. The sleep of one millisecond stays, and so does the kill afterwards, so a program that is still running is ended in either case. Watching for the program's exit would notice an early end sooner, but an ordinary wait on the process inside the callable could take the exit status that the runner needs to fill in Ran.Code. A deadline avoids that and also covers a program that runs on without ever pending.

A deadline alone would hide the problem, though. If it expires while the program still runs, SIGKILL follows and Ran.Code is 128 + 9, or 137, exactly as in the good case. For this reason the test has to look at the journal text itself after the run and require the pending status there. I prefer this to a flag set by the callable, because it checks the very text that the rest of the test works on. If the program ended by itself instead, the existing comparison of Ran.Code most likely fails first, and printing Ran.Error with it tells why.

The third weakness is the arithmetic for cut.json. Text.rfind may return npos when there is no begin event, and Text.find('\n', Last) returns npos when no line break follows. Adding 20 to npos wraps around to 19, so substr quietly keeps the first 19 characters, and the test would then complain about the report instead of the journal. With both positions asserted before use, either case stops the test at its real cause. When both are found, for example with the line break at position 500, the cut is at 520 before and after, so the good case does not change.

The handling of stray ends deserves a test of its own, since a healthy program should never exercise it. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. This pins down both that the failure is raised and that no further failures follow from it.

Two small event lists are enough. In the first, thread 2 ends what thread 1 began, and thread 1 afterwards begins RVFsdCreateFile; the result must be IRP_MJ_CREATE followed by RVFsdCreateFile, which shows that the stray end neither closes another thread's request nor stops the reading. In the second, one thread ends IRP_MJ_READ twice and then begins IRP_MJ_CLOSE; only IRP_MJ_CLOSE may remain, which shows that the same thread is still followed after its stray end.

The remaining need is includes. The deadline requires chrono, and I also include algorithm directly, because the file uses std::count_if and should not depend on another header to bring it in. The new assertions about the killed run hold for any journal with which that test can sensibly pass today: the loop already waits for the pending status, and the report can hardly find an unfinished request in a cut of 19 characters.

@@ -1,8 +1,11 @@
 // The journal and its report, from outside.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "tests/app/program.h"
@@ -26,7 +29,12 @@
             EXPECT_TRUE(Event.at("cat") == "request" || !Of.empty()) << "a call outside every request: " << Event;
             Of.push_back(Event);
         } else if (Phase == "E") {
-            EXPECT_FALSE(Of.empty());
+            // With nothing open there is no top to compare with or to pop: the event is told and
+            // passed over, and the rest is still read.
+            if (Of.empty()) {
+                ADD_FAILURE() << "an end without a begin: " << Event;
+                continue;
+            }
             EXPECT_EQ(Event.at("name"), Of.back().at("name"));
             EXPECT_GE(Event.at("ts"), Of.back().at("ts"));
             EXPECT_NE(Event.at("args").at("status"), "");
@@ -50,6 +58,29 @@
     return static_cast<size_t>(std::count_if(Events.begin(), Events.end(), [&](const json &Event) {
         return Event.at("ph") == "B" && Event.at("name") == Name && Event.at("args").value("path", "") == Path;
     }));
+}
+
+// The check itself, on events that no sound journal holds.
+TEST(ProgramJournal, AnEndWithoutABeginIsToldOnceAndPassedOver) {
+    // Thread 2 ends what only thread 1 has begun: the request of thread 1 stays open.
+    const json Foreign = json::parse(R"([
+        {"ph":"B","cat":"request","tid":1,"ts":1,"name":"IRP_MJ_CREATE","args":{}},
+        {"ph":"E","tid":2,"ts":2,"name":"IRP_MJ_CREATE","args":{"status":"STATUS_SUCCESS"}},
+        {"ph":"B","cat":"call","tid":1,"ts":3,"name":"RVFsdCreateFile","args":{}}
+    ])");
+    std::vector<std::string> Names;
+    EXPECT_NONFATAL_FAILURE(Names = Unfinished(Foreign), "an end without a begin");
+    EXPECT_THAT(Names, ElementsAre("IRP_MJ_CREATE", "RVFsdCreateFile"));
+
+    // A request ended twice: what the same thread begins afterwards still counts.
+    const json Twice = json::parse(R"([
+        {"ph":"B","cat":"request","tid":1,"ts":1,"name":"IRP_MJ_READ","args":{}},
+        {"ph":"E","tid":1,"ts":2,"name":"IRP_MJ_READ","args":{"status":"STATUS_SUCCESS"}},
+        {"ph":"E","tid":1,"ts":3,"name":"IRP_MJ_READ","args":{"status":"STATUS_SUCCESS"}},
+        {"ph":"B","cat":"request","tid":1,"ts":4,"name":"IRP_MJ_CLOSE","args":{}}
+    ])");
+    EXPECT_NONFATAL_FAILURE(Names = Unfinished(Twice), "an end without a begin");
+    EXPECT_THAT(Names, ElementsAre("IRP_MJ_CLOSE"));
 }
 
 TEST(ProgramJournal, HoldsEveryRequestWithItsCalls) {
@@ -81,26 +112,34 @@
 TEST(ProgramJournal, OfAKilledProgramItTellsHowFarItCame) {
     const ScratchDirectory Scratch;
     const std::string Journal = Scratch.File("run.json");
-    // The second callable polls the journal once a millisecond until a pending status appears. It
-    // then kills the program with SIGKILL, so the journal is never closed.
+    // The second callable polls the journal once a millisecond until a pending status appears, or
+    // until the deadline, for a program that brings none. It then kills the program with SIGKILL,
+    // so the journal is never closed.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const auto Ran =
         test::RunProgramWith({"--journal", Journal, "--set", "EnableDirectoryNotify=1", "watch", "\\\\demo\\files"},
                              [&](pid_t Program, int) {
-                                 while (Scratch.Read("run.json").find("\"STATUS_PENDING\"") == std::string::npos) {
+                                 while (Scratch.Read("run.json").find("\"STATUS_PENDING\"") == std::string::npos &&
+                                        std::chrono::steady_clock::now() < Deadline) {
                                      usleep(1000);
                                  }
                                  kill(Program, SIGKILL);
                              });
     // The code of a killed program is 128 plus the signal number, here 128 + 9.
-    EXPECT_EQ(Ran.Code, 128 + SIGKILL);
+    EXPECT_EQ(Ran.Code, 128 + SIGKILL) << Ran.Error;
     const std::string Text = Scratch.Read("run.json");
+    // The code is the same when the deadline has passed; only the journal tells the difference.
+    ASSERT_THAT(Text, HasSubstr("\"STATUS_PENDING\""));
     // The killed program never wrote the closing bracket. Appending it must make the array parse,
     // so what was written before the kill ends after a whole event.
     const json Events = json::parse(Text + "\n]"); // what readers of the format do
     EXPECT_GE(Count(Events, "IRP_MJ_DIRECTORY_CONTROL", "\\\\demo\\files"), 1u);
     // Cut within an event it is read as far as it goes; with an open request it says so.
     const size_t Last = Text.rfind("{\"ph\":\"B\"");
-    Scratch.Write("cut.json", Text.substr(0, Text.find('\n', Last) + 20));
+    ASSERT_NE(Last, std::string::npos) << "no begin event";
+    const size_t LineEnd = Text.find('\n', Last);
+    ASSERT_NE(LineEnd, std::string::npos) << "no line after the last begin event";
+    Scratch.Write("cut.json", Text.substr(0, LineEnd + 20));
     const auto Report = RunProgram({"report", Scratch.File("cut.json"), "-o", Scratch.File("page.html")});
     EXPECT_EQ(Report.Code, 0) << Report.Error;
     EXPECT_THAT(Report.Out, EndsWith(", 1 not finished\n"));
